When a capture stream changes its format partway, the sample carries the new media type, but the pin goes on reporting the type it was connected with, so anyone asking for the connection type gets a stale picture size. The pin should follow an acceptable type that arrives with a format block, keeping agreed values the new type leaves at zero. A flush that begins during a batch should stop the rest of that batch and report how many entries were handled. A new connection should not inherit an unfinished flush, and its checks and store should be one atomic step.

MediaSample has a newType pointer that is set when the stream's type changes with that sample. Receive never looks at it. It tests m_flushing, hands the sample to the callback and returns S_OK_. The callback can therefore learn about the change, but the pin cannot, and ConnectionMediaType keeps answering with whatever ReceiveConnection or QueryAccept stored last.

Take a pin that expects 'YUY2' video and is connected at 1280x720 with avgTimePerFrame 333333. A sample arrives whose newType is 'YUY2' at 1920x1080 with a format block and avgTimePerFrame 0. Today ConnectionMediaType still returns 1280x720 after that sample, and EnumMediaTypes, which builds its element from the same call, returns the same. With the new behaviour both report 1920x1080 and keep 333333.

The obvious shortcut is to have Receive call QueryAccept on the carried type, because QueryAccept already replaces m_connectionType while the pin is connected. I decide against it for two reasons. QueryAccept stores the offered type whole, so the zero interval in the example would erase 333333. It also accepts a type without a format block, whatever its subtype, and such a type would replace a known picture size with zeros.

So the sample path gets its own rule. A carried type is followed only if it has a format block and passes CheckMediaType. The frame interval, channel count, sample rate and bits per sample keep their previous value where the carried type holds 0, because 0 is the field's default and says nothing about the stream. Width and height need no such rule for video: CheckMediaType already refuses a video type with a format block if either of them is 0.

A carried type that the pin would not accept is a harder choice. Receive could refuse the sample, but today the sample reaches the callback with S_OK_, and a callback may well handle the change itself. I keep that: the sample and its newType are handed on untouched, and only the connection type stays as it was. If the pin is not connected there is no connection type to maintain, so nothing is stored, and the sample is still delivered.

Order and locking both matter here. The type has to be stored before the callback runs, so that a callback asking the pin for its type sees the one its sample is in. The mutex must be released again before the callback, because ConnectionMediaType takes the same non-recursive mutex and a callback calling it would deadlock. A small block scope around the store gives both. Samples without a newType take no lock at all, so the ordinary path costs what it does now, apart from one pointer test.

ReceiveMultiple has a related weakness. It reads m_flushing once, before the loop, and then passes every non-null entry to the callback. If BeginFlush is called while the first callback runs, the remaining samples of the batch are still delivered, although the upstream side has just asked for the stream to be dropped.

A concrete case is a batch of three samples whose first callback calls BeginFlush. At present there are three callbacks, processed is 3 and the result is S_OK_. In the new version the second entry is refused, so there is one callback, processed is 1 and the result is S_FALSE_. A callback that is already running when the flush begins cannot be recalled, and I don't try to wait for it.

The simplest way to get this is to let ReceiveMultiple call Receive for each entry. Receive tests the flag every time, and it also applies the carried type, so a format change in the middle of a batch needs no second copy of that logic. Null entries still work, because Receive answers S_OK_ for a null sample: they are skipped and counted as before. The check before the loop stays, so a batch that is refused at once still returns S_FALSE_ and leaves processed alone.

The flush flag also outlives its connection. ReceiveConnection stores the pin and the type but does not touch m_flushing. If an upstream pin begins a flush and goes away without ending it, the next connection starts with the flag set, and Receive answers S_FALSE_ to all its samples until somebody calls EndFlush. A flush belongs to the stream it was begun on, so a successful ReceiveConnection should clear the flag. A failed attempt should leave it alone.

ReceiveConnection also takes the mutex three times: once in IsConnected, once in QueryAccept and once for the store. Between those steps another caller could connect, and the later store would silently overwrite that connection. State changes are meant to come from the owner's thread, so this is a latent hole rather than an everyday one, but I am reworking this function anyway. Checking m_connected and the type under one lock closes it. The order of the answers stays the same: state, then null pointers, then already connected, then type not accepted.

For that, the type check must be usable while the lock is held. CheckMediaType reads only m_info and its argument, so it qualifies, but it leaves the major type comparison to its callers when there is no format block. With the sample path and ReceiveConnection calling it directly, that would be easy to forget. Moving the major type comparison to the top of CheckMediaType makes it complete by itself, and Connect and QueryAccept lose their own comparisons. Connect keeps letting a null type or a major type of None through.

Existing callers should notice little. The capture device connects through ReceiveConnection with its video type, and that call has the same results as before, except that a leftover flush is now cleared. The engine tests expect S_FALSE_ for a batch sent during a flush and S_OK_ for a batch with a null entry once the flush has ended, and both still follow from the new loop. QueryAccept goes on replacing the type whole, since there the upstream pin is proposing a complete type.

Tests should pin down the 1920x1080 example including the retained 333333, and also read the type from inside the callback, which proves both the order and the absence of a deadlock. Further cases are a carried type with the wrong subtype and one without a format block, where the sample arrives but the connection type stays. The three-sample batch with a flush from the first callback should give processed = 1. Finally, BeginFlush, Disconnect and a new ReceiveConnection should be followed by a Receive that returns S_OK_ and reaches the callback.

@@ -2,12 +2,37 @@
  * Ends a capture stream in one input pin that checks the offered media type, remembers the
  * upstream pin and passes samples to a callback. ReceiveConnection makes the connection while the
  * filter is stopped; the connection and its type sit under the pin's mutex, while the flush flag
- * and filter state are atomics. Samples go from Receive to the callback without that mutex. The
- * enumerators hand out the pin or a copy of its connection type.
+ * and filter state are atomics. A sample that carries a media type of its own can update the
+ * connection type under that mutex; the callback then runs without it. A flush also ends a batch
+ * that is under way, and a new connection starts with no flush pending. The enumerators hand out
+ * the pin or a copy of its connection type.
  */
 #include "capturefilter.h"
 
 namespace DirectShow {
+
+namespace {
+
+// The connection type after a sample brought the type 'carried'. The caller has made sure that
+// 'carried' has a format block and passes the pin's check, so a video size in it is never zero and
+// is taken as it comes. The other numbers are 0 when the upstream pin did not fill them in, and
+// then the value agreed on before stays: 1280x720 at 333333 followed by a carried 1920x1080 at 0
+// gives 1920x1080 at 333333.
+MediaType FollowedType(const MediaType &current, const MediaType &carried)
+{
+    MediaType next = carried;
+    if (next.avgTimePerFrame == 0)
+        next.avgTimePerFrame = current.avgTimePerFrame;
+    if (next.channels == 0)
+        next.channels = current.channels;
+    if (next.sampleRate == 0)
+        next.sampleRate = current.sampleRate;
+    if (next.bitsPerSample == 0)
+        next.bitsPerSample = current.bitsPerSample;
+    return next;
+}
+
+} // namespace
 
 // Where two codes read back as one number, one is picked: 101 gives 'RGB4' and 200 gives 'I420',
 // though VideoFormatOfFourcc also takes 'RGB2' and 'IYUV'.
@@ -36,11 +61,13 @@
 
 bool CapturePin::CheckMediaType(const MediaType &type) const
 {
-    // Without a format block there is no size to test, so the type passes whatever its subtype;
-    // both callers compare the major type themselves.
+    // Reads only what the constructor set, so it needs no lock and may be called under one.
+    if (type.major != m_info.expectedMajorType)
+        return false;
+    // Without a format block there is no size to test, so the type passes whatever its subtype.
     if (!type.hasFormat)
         return true;
-    if (type.subtype != m_info.expectedSubType || type.major != m_info.expectedMajorType)
+    if (type.subtype != m_info.expectedSubType)
         return false;
     if (type.major == MajorType::Video)
         return type.width != 0 && type.height != 0;
@@ -55,12 +82,8 @@
         return VFW_E_ALREADY_CONNECTED_;
     // A null type, or one whose major type is None, passes without further checks; nothing is
     // stored here in either case.
-    if (type) {
-        if (type->major != MajorType::None && type->major != m_info.expectedMajorType)
-            return S_FALSE_;
-        if (type->major == m_info.expectedMajorType && !CheckMediaType(*type))
-            return S_FALSE_;
-    }
+    if (type && type->major != MajorType::None && !CheckMediaType(*type))
+        return S_FALSE_;
     return S_OK_;   // an input pin never initiates
 }
 
@@ -70,15 +93,19 @@
         return VFW_E_NOT_STOPPED_;
     if (!pin || !type)
         return E_POINTER_;
-    if (IsConnected())
+    // One lock from the first check of the connection to the store, so no other connection can slip
+    // in between. IsConnected and QueryAccept take this same non-recursive mutex and would deadlock
+    // under it, so their checks are made here directly.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_connected)
         return VFW_E_ALREADY_CONNECTED_;
-    if (QueryAccept(*type) != S_OK_)
+    if (!CheckMediaType(*type))
         return VFW_E_TYPE_NOT_ACCEPTED_;
-    // Locked only now: IsConnected and QueryAccept take this same non-recursive mutex and would
-    // deadlock under it.
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = pin;
     m_connectionType = *type;
+    // A flush belongs to the stream it was begun on. One that the previous upstream pin never
+    // ended would otherwise refuse the samples of this one.
+    m_flushing = false;
     return S_OK_;
 }
 
@@ -100,6 +127,9 @@
     return S_OK_;
 }
 
+// The type the stream has now, which need not be the one ReceiveConnection was given: QueryAccept
+// and samples that carry a type update it. The callback may call this, as it runs without the
+// mutex.
 Result CapturePin::ConnectionMediaType(MediaType &type) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,14 +146,18 @@
 
 Result CapturePin::QueryAccept(const MediaType &type)
 {
-    if (type.major != m_info.expectedMajorType || !CheckMediaType(type))
-        return S_FALSE_;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!CheckMediaType(type))
+        return S_FALSE_;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A format change while connected is taken over whole, zeros included; only a type that comes
+    // with a sample is completed from the one before.
     if (m_connected)
-        m_connectionType = type;   // a format change while connected is taken over
-    return S_OK_;
-}
-
+        m_connectionType = type;
+    return S_OK_;
+}
+
+// From here on samples are refused, also the rest of a batch that ReceiveMultiple is working on. A
+// callback that is already running is not waited for. EndFlush or a new connection ends the flush.
 Result CapturePin::BeginFlush()
 {
     m_flushing = true;
@@ -140,7 +174,19 @@
 {
     if (m_flushing)
         return S_FALSE_;
-    if (sample && m_info.callback)
+    if (!sample)
+        return S_OK_;
+    // The type goes first, so a callback that asks the pin for its connection type finds the one
+    // this sample is in. A type the pin would not accept, or one without a format block, leaves the
+    // connection type alone. The sample is handed on in any case, newType included, since the
+    // callback may handle the change itself.
+    const MediaType *carried = sample->newType;
+    if (carried && carried->hasFormat && CheckMediaType(*carried)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connected)
+            m_connectionType = FollowedType(m_connectionType, *carried);
+    }
+    if (m_info.callback)
         m_info.callback(*sample);
     return S_OK_;
 }
@@ -149,11 +195,17 @@
 {
     if (m_flushing)
         return S_FALSE_;
-    // The flush flag is read once for the batch. Null entries are skipped yet counted: three
-    // samples with one null give two callbacks at most and processed = 3.
-    for (long i = 0; i < count; ++i)
-        if (samples[i] && m_info.callback)
-            m_info.callback(*samples[i]);
+    // A batch refused above leaves processed as it was. Otherwise each entry goes through Receive,
+    // which reads the flush flag again: a flush that begins while a callback runs ends the batch
+    // after that entry, and processed counts the entries up to there. Null entries are skipped yet
+    // counted: without a flush, three samples with one null give two callbacks at most and
+    // processed = 3.
+    for (long i = 0; i < count; ++i) {
+        if (Receive(samples[i]) != S_OK_) {
+            processed = i;
+            return S_FALSE_;
+        }
+    }
     processed = count;
     return S_OK_;
 }
@@ -177,6 +229,8 @@
     return CaptureEnumPins(filter.Pin(), source.Cursor());
 }
 
+// The enumerator holds the type of this moment; a change that a later sample brings does not reach
+// it.
 CaptureEnumMediaTypes EnumMediaTypes(const CapturePin &pin)
 {
     MediaType type;
